The benchmark of the PDF export with text times the title, the spine text and the 30-track list only as one bundle. When its ratio goes over 1.05, nothing in the output says whether the short texts or the track list cost the time. Please also measure the title with the spine text, and the track list by itself, each against the export without text and under the same 1.05 target. The figure for all texts together should stay first, under its present name. A failed check of an export with text should say which texts were involved. A longer benchmark run is acceptable.

The benchmark has one subject, `withText`, which passes `--title`, `--spine` and `--tracks` in a single command, and one baseline, `withoutText`, which passes only `--pdf`. `bench::alternate` runs them in 7 pairs, and `bench::report` prints one median ratio against the 1.05 target. That answers whether text as a whole is cheap. It does not say where the time goes when text is not cheap, because the three options are never separated.

The two kinds of text are quite different work. The title and the spine are one short string each, while the track list is a file of 30 lines, each with a tab and a duration, that has to be read and laid out. A slowdown in the layout of the list probably has another cause than one in the title or the spine. So I want one comparison for the short texts and one for the list, beside the existing one. I keep title and spine together, because a fourth comparison would add another 14 timed exports to tell apart two single strings.

Made-up timings show the difference. Suppose the plain export takes 2.00 s, the title and spine bring it to 2.02 s, the track list alone to 2.16 s, and everything together to 2.18 s. Today the output is one ratio of 1.09 with MISSED, and the maintainer has to take the command apart by hand. With the separate comparisons the same program gives 1.09 MISSED for all texts, 1.01 OK for title and spine, and 1.08 MISSED for the tracks, which points straight at the list. If every text export took 2.02 s instead, all three would give 1.01 and OK.

I describe each subject as a small `TextCase` with the report name, the text options and the PDF it writes, and loop over a vector of them. Copying the `withText` lambda twice would also work, but then the existence check and the report call would need copies too, and a subject could easily be timed without having been checked. Timing the new subjects against the full-text export is another possibility, but that ratio would show what leaving a text out saves, and the 1.05 target is defined against the export without text. Keeping `withoutText` as the baseline everywhere makes the three ratios directly comparable.

`alternate` takes exactly two subjects, so each comparison runs its own baseline exports. That means 42 timed exports where there are 14 now, and three untimed ones before them where there is one. I accept the longer run, because sharing one set of baseline timings would break the turn-taking that lets drift on the machine hit both sides of a pair. I also leave the count at 7 pairs, so the combined figure is obtained exactly as before.

The check before timing has to cover the new subjects too. I export each of them once and test that its PDF exists before any comparison starts, so a bad option set ends the benchmark before the long part. Each subject therefore needs its own file: if they shared text.pdf, the file from the first export would satisfy the check for the other two. The message on stderr gets the subject's name appended. A command that exits with an error never reaches this check, since `bench::run` ends the benchmark itself. It still has to be checked that the program accepts `--tracks` without a title; the options look independent, so it probably does.

The first entry keeps the name "--pdf with text vs without", the option order and text.pdf, so anything that reads that line finds it in first place. The longest new name has 34 characters, which just fits the column `report` pads to. There is no unit test to add for a benchmark; what a run should confirm is three reports in the listed order, each with 7 pairs and its own verdict against 1.05. The comment at the top must describe all three comparisons, because its "once with" and "once without" would otherwise be false.

@@ -1,7 +1,9 @@
-// The command-line PDF export of "DVD Normal {0005}" with two 24-megapixel JPEGs, once with a
-// title, a spine text and a 30-track list and once without, as whole processes taking turns in
-// one run. Text is drawn as vector glyphs over the pictures, so it should cost next to nothing
-// beside decoding and writing them. Target: at most 1.05 x the export without text.
+// The command-line PDF export of "DVD Normal {0005}" with two 24-megapixel JPEGs, with text and
+// without, as whole processes taking turns in one run. The text is a title, a spine text and a
+// 30-track list together, then title and spine alone, then the track list alone, so a missed
+// target shows which text costs the time. Text is drawn as vector glyphs over the pictures, so it
+// should cost next to nothing beside decoding and writing them. Target: each at most 1.05 x the
+// export without text.
 
 #include "BenchPictures.h"
 #include "ProcessRun.h"
@@ -14,8 +16,20 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tessaly;
+
+namespace {
+
+// One choice of texts to measure: its name in the report, its options and the PDF it writes.
+struct TextCase {
+    const char* name;
+    QStringList options;
+    QString pdf;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,6 +53,14 @@
                            .arg(i * 7 % 60, 2, 10, QLatin1Char('0'))
                            .toUtf8());
     }
+    const QStringList titles{"--title", "The Long Way Round", "--spine", "The Long Way Round · 2026"};
+    const QStringList trackList{"--tracks", tracks};
+    // A PDF of its own for each, so the file of one cannot pass for another's.
+    const std::vector<TextCase> texts{
+        {"--pdf with text vs without", titles + trackList, dir.filePath("text.pdf")},
+        {"--pdf with title, spine vs without", titles, dir.filePath("titles.pdf")},
+        {"--pdf with tracks vs without", trackList, dir.filePath("tracks.pdf")},
+    };
     const QString home = dir.filePath("home");
     QDir().mkpath(home);
     {
@@ -47,15 +69,17 @@
         settings.write(SettingsKeys::PrintInBW, QStringLiteral("0"));
     }
     const QStringList job{program, "--home", home, "--cover", "DVD Normal {0005}", "--slot1", front, "--slot2", back};
-    const auto withText = [&] {
-        return bench::run(job + QStringList{"--title", "The Long Way Round", "--spine", "The Long Way Round · 2026",
-                                            "--tracks", tracks, "--pdf", dir.filePath("text.pdf")});
+    const auto withText = [&](const TextCase& text) {
+        return bench::run(job + text.options + QStringList{"--pdf", text.pdf});
     };
     const auto withoutText = [&] { return bench::run(job + QStringList{"--pdf", dir.filePath("plain.pdf")}); };
-    if (withText().seconds <= 0 || !QFile::exists(dir.filePath("text.pdf"))) {
-        std::fprintf(stderr, "the export with text failed\n");
-        return 1;
+    for (const TextCase& text : texts) {
+        if (withText(text).seconds <= 0 || !QFile::exists(text.pdf)) {
+            std::fprintf(stderr, "the export with text failed: %s\n", text.name);
+            return 1;
+        }
     }
-    bench::report("--pdf with text vs without", bench::alternate(7, withText, withoutText), 1.05);
+    for (const TextCase& text : texts)
+        bench::report(text.name, bench::alternate(7, [&] { return withText(text); }, withoutText), 1.05);
     return 0;
 }
